The culling rules bury their decisions inside the killing code. The kill-some-or-all step and the test of a chance against a random draw are each written out twice. In selective culling, the buried formula goes wrong for a trait value outside the trait's range: such an individual can be eaten for certain, whatever the maximum eat probability says.

Please rewrite the rules so that these shared steps exist once and the death counts and chances can be read apart from the killing. Selective culling should treat a value outside the range as the nearest end of it. Other results, including the order of random draws, must stay as they are.

The rules here follow one pattern: read parameters, work out a count or a chance, then kill through a `PopulationCull`. At present those steps are interleaved inside each `doRule`. To check the arithmetic of a rule, I have to read around the construction of the cull and the early returns. Two steps also exist twice: the choice between `killRandom` and `killAll`, and the test of a chance against `kelTools::randomFloat()`.

The clearest damage is in the selective rule. It computes `place` as the position of the trait value between `lo` and `hi`, raises it to `selectivity`, and then holds the result between `minEat` and `maxEat`. Nothing keeps `place` between 0 and 1. A value below `lo` gives a negative `place`, or a value above `hi` does so when the rule is inverted.

A negative base with a fractional exponent makes `std::pow` return NaN. The two clamps do not repair it, because `std::max(chance, minEat)` and `std::min(..., maxEat)` both return their first argument when the comparison is false, and a comparison with NaN is false. The final test is `!(chance < kelTools::randomFloat())`, which is then true. The individual is killed on every pick.

Take a range of 2 to 12, a value of 1, a selectivity of 0.5, a minimum of 0 and a maximum of 0.3. Today `place` is -0.1, the power is NaN and the individual dies for certain, although the maximum allows 0.3. With `place` held at 0, the power is 0, the chance is 0 and the individual is spared, which is what a predator that prefers high values should do.

Whole exponents go wrong less visibly. With selectivity 2 and a value of -8, `place` is -1 and its square is 1, so the individual farthest below the range is among the likeliest to be eaten. Held at the lower end, it gets a chance of 0 before the minimum is applied. The wrong result therefore depends on the exponent, so a NaN check alone would not be enough.

Such values can occur in practice. A genetic trait expressed in one gender gives individuals of the other gender a separate value, and that value is not held within the trait's bounds. Clamping the place is the smallest rule that gives every such individual a sensible answer. Skipping them would be the alternative, but they would still use up picks, and the minimum eat probability would stop applying to them.

On the other side of the range, little changes. A value of 14 in the range 2 to 12 gives a place of 1.2 and, with selectivity 2, a power of about 1.44, which the maximum cuts down. Held at 1, the power is 1 and, for a maximum of at most 1, the final chance is the same. A negative selectivity does change: a value of 22 with exponent -1 gives 0.5 today and 1 afterwards, the same as a value exactly at the upper end.

I put the formula into a small `EatingCurve` with the two ends, the exponent, the two limits and the inversion flag. The rule fills it once before the loop, as it reads those settings once today. Zero width still gives place 0, so there is no division by zero. The maximum is still applied last, so it still wins over a larger minimum.

The trait death rate gets a similar `TraitDeathLine`. For a value of 4, a slope of 0.1 and an intercept of 0.2, the chance is 0.6 before and after. The range test must come before the draw, because an individual outside the range uses no random number today. The `&&` between `covers` and `diesByChance` keeps that order, so the stream of draws stays the same.

`diesByChance` keeps the negated comparison on purpose. Turning it into `chance >= draw` would look tidier, but it would change what happens to a NaN chance in the trait death rate, and I do not want to alter that rule. For the selective rule, an ordinary value outside the range no longer produces NaN, because the base of the power can no longer be negative.

The count rules need more care than they seem to. The ceiling rule and the proportion rule call `killRandom` even when the count equals the length of the list. The kill-a-number rule and the death rate switch to `killAll` in that case. `killRandom` draws once per pick while `killAll` goes through the list in order, so one helper for all four would change seeded runs. I therefore use two: `killAtRandom` and `killUpTo`.

The small cases carry over directly. A list of 25 with a ceiling of 10 still loses 15, and a negative ceiling still spares everyone. A number of 2.9 still gives a count of 2, and a number below 1 still takes exactly one draw to decide between one death and none. When the count is 0, no `PopulationCull` is built, as today. That matters because building one probably demands a running site.

One consequence needs accepting. When every listed individual lies below the range and the minimum is 0, those that died at the first pick are now never eaten, so the loop runs until its attempt limit. For 10 individuals that is 10000 picks. That is the same cost as for individuals exactly at the lower end with a positive selectivity, so I leave the limit alone, including the fact that it follows the current length of the list.

Tests should pin the example of value 1 with selectivity 0.5 and expect nobody to die, then repeat it inverted with a value of 13. A second case should set the minimum and the maximum both to 1 and check that individuals outside the range are still eaten. For the other rules, seeded runs should give the same survivors and the same next random number as before, especially when the count equals the length of the list.

@@ -2,9 +2,10 @@
  * Turns parameter values into deaths for one species at one site in one time step. A rule declares
  * its parameters in its constructor and reads them again whenever doRule runs, so a changed value
  * takes effect at the next step. It works out either a number of deaths or a chance for an
- * individual, then kills through a PopulationCull built over the list it was given. Rules with a
- * death count add their kills after the culling is done, and doRule returns true even when there
- * was nothing to do.
+ * individual, then kills through a PopulationCull built over the list it was given. The steps that
+ * can be read on their own, or that rules share, are the helpers at the top. Rules with a death
+ * count add their kills after the culling is done, and doRule returns true even when there was
+ * nothing to do.
  */
 #include "engine/rules/population/cullingrules.h"
 
@@ -39,6 +40,102 @@
     return trait && trait->getTraitType() == VARIABLE_QUANTITATIVE ? trait : nullptr;
 }
 
+// How many individuals are above a ceiling; 0 when they fit under it. A negative ceiling spares
+// everyone.
+int excessOver(size_t present, int ceiling)
+{
+    // The sign is tested before the cast, because a negative int would become a huge size_t.
+    if (ceiling < 0 || present <= size_t(ceiling))
+        return 0;
+    return int(present) - ceiling;
+}
+
+// From 1 upwards the fraction is dropped, so 2.9 kills two. Below 1 the number is a chance: 0.3
+// kills one individual in about three steps out of ten, and 0 kills none.
+int deathsFromNumber(float number)
+{
+    if (number >= 1.0f)
+        return wholePart(number);
+    return number > kelTools::randomFloat() ? 1 : 0;
+}
+
+// Kills count individuals, each by a random pick, even when that is the whole list. Nothing
+// happens for a count of 0 or less.
+void killAtRandom(PopulationRule::IndividualVector& individuals, SimulationSite* site, int count)
+{
+    if (count <= 0)
+        return;
+    PopulationCull cull(individuals, site);
+    cull.killRandom(count);
+}
+
+// Kills count (above 0) individuals at random and answers how many died. A count equal to or above
+// the list's length goes to killAll instead. That uses the random numbers differently, so this and
+// killAtRandom cannot stand in for each other.
+int killUpTo(PopulationRule::IndividualVector& individuals, SimulationSite* site, int count)
+{
+    PopulationCull cull(individuals, site);
+    if (individuals.size() > size_t(count))
+        cull.killRandom(count);
+    else
+        cull.killAll();
+    return cull.killed();
+}
+
+// Settles a chance by one uniform draw, which is never 0 or 1: a chance of 0 or less always
+// spares, and one of 1 or more always kills.
+bool diesByChance(float chance)
+{
+    return !(chance < kelTools::randomFloat());
+}
+
+// A chance of dying that follows a straight line over a trait value.
+struct TraitDeathLine
+{
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    bool useRange = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Both ends of the range are included.
+    bool covers(float value) const { return !(useRange && (value < low || value > high)); }
+    // A trait value of 4 with slope 0.1 and intercept 0.2 gives a chance of 0.6. The result is not
+    // clamped, so it can be negative.
+    float chanceAt(float value) const { return value * slope + intercept; }
+};
+
+// A predator's chance of eating an individual it picked, by the trait's place in its range.
+struct EatingCurve
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float selectivity = 0.0f;
+    float minEat = 0.0f;
+    float maxEat = 1.0f;
+    bool invert = false;
+
+    // In a range of 2 to 12, a value of 4 lies at 0.2, or at 0.8 when inverted. A value outside the
+    // range counts as the nearest end: a negative place has no fractional power.
+    float placeOf(float value) const
+    {
+        // A range of zero width has place 0, which avoids dividing by zero.
+        if (hi == lo)
+            return 0.0f;
+        const float place = invert ? (hi - value) / (hi - lo) : (value - lo) / (hi - lo);
+        return std::min(std::max(place, 0.0f), 1.0f);
+    }
+
+    // Selectivity is the exponent: 0 gives a chance of 1 everywhere in the range, 1 keeps the place
+    // itself, and 2 turns 0.2 into 0.04.
+    float chanceAt(float value) const
+    {
+        const float chance = std::pow(placeOf(value), selectivity);
+        // The maximum is applied last, so it wins if the minimum is set above it.
+        return std::min(std::max(chance, minEat), maxEat);
+    }
+};
+
 } // namespace
 
 CullingRule::~CullingRule()
@@ -58,12 +155,8 @@
 {
     return asSimulationError([&] {
         const int most = stochasticRound(mMaxSize->getFloat());
-        // The sign is tested before the cast, because a negative int would become a huge size_t.
-        if (most < 0 || individuals.size() <= size_t(most))
-            return true;
-        PopulationCull cull(individuals, site);
-        // The excess is at least 1 here: 25 individuals with a ceiling of 10 lose 15.
-        cull.killRandom(int(individuals.size()) - most);
+        // 25 individuals with a ceiling of 10 lose 15.
+        killAtRandom(individuals, site, excessOver(individuals.size(), most));
         return true;
     });
 }
@@ -81,11 +174,7 @@
         // 30 individuals at a proportion of 0.25 give 7.5, so 7 or 8 die, the fraction being
         // settled by chance.
         const float share = float(individuals.size()) * mProportion->getFloat();
-        const int count = stochasticRound(share);
-        if (count > 0) {
-            PopulationCull cull(individuals, site);
-            cull.killRandom(count);
-        }
+        killAtRandom(individuals, site, stochasticRound(share));
         return true;
     });
 }
@@ -100,23 +189,9 @@
 bool KillRandomPopRule::doRule(IndividualVector& individuals, SimulationSite* site)
 {
     return asSimulationError([&] {
-        const float x = mNumber->getFloat();
-        int count = 0;
-        // From 1 upwards the fraction is dropped, so 2.9 kills two. Below 1 the value is a chance:
-        // 0.3 kills one individual in about three steps out of ten, and 0 kills none.
-        if (x >= 1.0f)
-            count = wholePart(x);
-        else if (x > kelTools::randomFloat())
-            count = 1;
-        else
-            return true;
-        PopulationCull cull(individuals, site);
-        // A count equal to or above the list's length goes to killAll, so killRandom is asked only
-        // for fewer than are present.
-        if (individuals.size() > size_t(count))
-            cull.killRandom(count);
-        else
-            cull.killAll();
+        const int count = deathsFromNumber(mNumber->getFloat());
+        if (count > 0)
+            killUpTo(individuals, site, count);
         return true;
     });
 }
@@ -150,15 +225,7 @@
     // 200 individuals at a rate of 5 per 100 with a factor of 1 give 10 deaths. The Gaussian draw
     // can make the rate negative; the count is then not positive and nobody is killed.
     const int count = stochasticRound(float(n) * rate / float(perNumber));
-    int killed = 0;
-    if (count > 0 && n > 0) {
-        PopulationCull cull(individuals, site);
-        if (size_t(count) < n)
-            cull.killRandom(count);
-        else
-            cull.killAll();
-        killed = cull.killed();
-    }
+    const int killed = count > 0 && n > 0 ? killUpTo(individuals, site, count) : 0;
     // Reached with 0 when nobody died, but not after the early return for a zero factor or unit.
     addToDeathCount(SiteTraitRef::of(mDeathCount), killed);
     return true;
@@ -183,24 +250,19 @@
     // Without a quantitative trait the step ends here, before the death count is touched.
     if (!trait)
         return true;
-    const float slope = mSlope->getFloat();
-    const float intercept = mIntercept->getFloat();
-    const bool useRange = mUseRange->getBool();
-    const float low = mMin->getFloat();
-    const float high = mMax->getFloat();
+    TraitDeathLine line;
+    line.slope = mSlope->getFloat();
+    line.intercept = mIntercept->getFloat();
+    line.useRange = mUseRange->getBool();
+    line.low = mMin->getFloat();
+    line.high = mMax->getFloat();
     int killed = 0;
     if (!individuals.empty()) {
         PopulationCull cull(individuals, site);
         for (IndividualImp* individual : individuals) {
             const float value = individual->getQuantTraitValue(trait);
-            // Both ends of the range are included; individuals outside it are spared without a
-            // random draw.
-            if (useRange && (value < low || value > high))
-                continue;
-            // A trait value of 4 with slope 0.1 and intercept 0.2 gives a chance of 0.6. The
-            // result is not clamped, so a negative one spares the individual.
-            const float chance = value * slope + intercept;
-            if (!(chance < kelTools::randomFloat()))
+            // The range is tested first: individuals outside it are spared without a random draw.
+            if (line.covers(value) && diesByChance(line.chanceAt(value)))
                 cull.kill(individual);
         }
         killed = cull.killed();
@@ -234,12 +296,13 @@
     const int target = wholePart(float(individuals.size()) * mFraction->getFloat());
     if (target <= 0)
         return true;
-    const float lo = bounded->getEffectiveMinValue();
-    const float hi = bounded->getEffectiveMaxValue();
-    const float selectivity = mSelectivity->getFloat();
-    const float minEat = mMinEat->getFloat();
-    const float maxEat = mMaxEat->getFloat();
-    const bool invert = mInvert->getBool();
+    EatingCurve curve;
+    curve.lo = bounded->getEffectiveMinValue();
+    curve.hi = bounded->getEffectiveMaxValue();
+    curve.selectivity = mSelectivity->getFloat();
+    curve.minEat = mMinEat->getFloat();
+    curve.maxEat = mMaxEat->getFloat();
+    curve.invert = mInvert->getBool();
     PopulationCull cull(individuals, site);
     long attempts = 0;
     // The attempt limit ends the loop when low eat probabilities would keep the target out of
@@ -248,17 +311,7 @@
            && attempts < 1000L * long(individuals.size())) {
         const size_t index = randomPickIndex(individuals.size());
         const float value = individuals[index]->getQuantTraitValue(trait);
-        float place = 0.0f;
-        // In a range of 2 to 12, a value of 4 lies at 0.2, or at 0.8 when inverted. A range of
-        // zero width keeps place at 0 and avoids dividing by zero.
-        if (hi != lo)
-            place = invert ? (hi - value) / (hi - lo) : (value - lo) / (hi - lo);
-        // Selectivity is the exponent: 0 gives a chance of 1 everywhere in the range, 1 keeps the
-        // place itself, and 2 turns 0.2 into 0.04.
-        float chance = std::pow(place, selectivity);
-        // The maximum is applied last, so it wins if the minimum is set above it.
-        chance = std::min(std::max(chance, minEat), maxEat);
-        if (!(chance < kelTools::randomFloat()))
+        if (diesByChance(curve.chanceAt(value)))
             cull.killAt(index);
         ++attempts;
     }
